Several RecordEditWindow tests that open on the whole list check a row count or a single row, and some read a row without knowing it exists. A translation beside the wrong word can go unnoticed, and a missing row can crash the test program instead of failing one test. The check that a refresh leaves nothing selected also passes on emptied lists, and the add-and-delete test stops before the refresh that should show the deletion. Make these tests verify the words and translations shown, including mixed file order and edits to a recorded word.

The first test of list mode checks less than its purpose suggests. It reads the captions, asserts that `unrecorded_words_view` has two rows, and then looks at "verde" in row 1 of that view and "red" in row 0 of `recorded_translations_view`. It never reads `unrecorded_translations_view`. If that view held "green" above "blue", azul would stand beside green and the test would still pass.

The same lines have a second fault. `QListWidget::item` returns a null pointer for a row that does not exist, and `recorded_translations_view->item(0)->text()` has no check on that view's row count before it. If the recorded translations were empty, the test would dereference null, which most likely ends the whole test program. The assertion on two rows protects only the read from `unrecorded_words_view`. The save test has the same weakness, because it reads `item(0)` of the unrecorded translations both before and after the refresh.

The add-and-delete test is incomplete in another way. After deleting azul it expects the words view to hold three rows still, and it ends there. The comment above that check says the rows stay until the next refresh, but no refresh follows. A refresh that kept showing azul after its line had left the file would therefore go unnoticed, although that is half of the behaviour the test is about.

The refresh test has a check that can pass for the wrong reason. Its lambda expects `currentRow()` to be -1 and `selectedItems()` to be empty in each of the four views. An empty QListWidget satisfies both conditions. A refresh that cleared the lists and failed to fill them again would look exactly like one that cleared the selection.

I want a single way to compare what the lists show, and I want it to compare everything. `WindowTest` already declares `rows`, which returns a QStringList for a list widget, presumably the item texts in row order. With it, the fixture gets `expect_rows`, which takes the expected words and translations of both groups and compares all four views. An absent row then shows up as a shorter list in an ordinary failure, with no pointer to dereference. The remaining pointer is the window itself, which the helper asserts first.

I could guard each `item` call with an `ASSERT_EQ` on the count instead. That would stop the crash, but it would leave the pairing unchecked and would need one more assertion for every row worth reading. Whole lists are shorter to write, and a failure prints the expected and the actual rows together. Because the comparison lives in a helper, the reported line would be the same for every caller, so I pass a short `when` text, the device the refresh lambda already uses.

Two concrete cases show the difference. Suppose the unrecorded translations come out as "green", "blue" on opening. The present lines see two words, "verde" in row 1 and "red" in the other group, and pass. The new comparison expects "blue", "green" and fails with "on opening". Now suppose a refresh leaves all four views empty. The present lambda sees -1 and no selected items each time and passes, whereas a row count of 0 now fails `EXPECT_GT(l->count(), 0)`.

The usual list has one recorded word, as its caption says, so comparing it whole says nothing about order within the recorded group. I add a case whose file alternates: azul without a recording, rojo with one, an entry with no number, verde without, and negro with one, for which the test writes 01002.mp3. The recorded group should read rojo, negro and the other azul, verde, each beside its own translation. Clicking the second recorded translation should then select negro's row and show negro, black and "File: 01002". This catches an implementation that pairs rows by position in the file rather than within the group.

For the deletion, the test now goes on to click `refresh_lists`. At that point the list file holds rojo, verde, the numberless entry and blanco, so the unrecorded group should be verde and blanco with green and white, and its caption should count 2. I also check that the recorded caption still counts 1, because removing azul must not disturb the other group. The check just before the refresh keeps its meaning: all three old rows are still there, now compared by text and not only by count.

Editing a recorded word deserves the same treatment, since azul is in the group without sounds. A second new case saves rojo with the translation "bright red", expects "red" to remain until the refresh, and expects the new text after it. It then deletes rojo and refreshes, which should leave the recorded views empty and the other group untouched. Here an empty group is the correct result, and `expect_rows` states that explicitly by taking `{}` for it. The list file is compared as well, so that an emptied view cannot hide a line left on disk.

In the refresh test I add only the row count to the lambda and do not demand exact rows. After the deletion of azul, verde should remain in the unrecorded views and rojo in the recorded ones, so none of the four should be empty. That is enough to rule out the false pass, and the exact contents after a delete and a refresh are pinned down in the add-and-delete test. The two selection checks stay as they are.

Nothing in the window has to change for this. The expectations follow from how `create_arrays` is documented: it groups every line whose third field is present and not empty, according to whether a sound file exists. File order within a group already shows in the present checks, where verde is in row 1 and blanco follows in row 2 after being added at the end. No existing expectation is loosened, because each replaced row or count check is implied by the whole list that takes its place.

@@ -60,6 +60,19 @@
     }
     // The window last opened, while it exists.
     QPointer<RecordEditWindow> window;
+    // The rows of one group: its words and, row for row, their translations.
+    struct GroupRows {
+        QStringList words, translations;
+    };
+    // Compares all four views whole, so that a row missing, added, out of order or beside another
+    // row's translation fails; `when` names the moment in the failure.
+    void expect_rows(const GroupRows& recorded, const GroupRows& unrecorded, const char* when) {
+        ASSERT_TRUE(window) << when;
+        EXPECT_EQ(rows(window->recorded_words_view), recorded.words) << when;
+        EXPECT_EQ(rows(window->recorded_translations_view), recorded.translations) << when;
+        EXPECT_EQ(rows(window->unrecorded_words_view), unrecorded.words) << when;
+        EXPECT_EQ(rows(window->unrecorded_translations_view), unrecorded.translations) << when;
+    }
 };
 
 // rojo alone has a sound file, the numberless entry falls in neither group, and each translation
@@ -69,9 +82,24 @@
     EXPECT_EQ(w->list_name_label->text(), u"colores");
     EXPECT_EQ(w->recorded_caption->text(), u"1 Words With Sound Files");
     EXPECT_EQ(w->unrecorded_caption->text(), u"2 Words Without Sound Files");
-    ASSERT_EQ(w->unrecorded_words_view->count(), 2);
-    EXPECT_EQ(w->unrecorded_words_view->item(1)->text(), u"verde");
-    EXPECT_EQ(w->recorded_translations_view->item(0)->text(), u"red");
+    expect_rows({{"rojo"}, {"red"}}, {{"azul", "verde"}, {"blue", "green"}}, "on opening");
+}
+
+// Words with and without a recording alternate in this file: each group keeps the file's order, and
+// a click on the second recorded translation finds the word of its own row.
+TEST_F(RecordWindow, MixedFileOrderKeepsEachGroupInOrderAndPaired) {
+    t.write("languages/spanish/01/01002.mp3", "x");
+    t.write_lines("languages/spanish/colores.txt",
+                  {"azul|blue|70012", "rojo|red|01001", "sin numero|no number|", "verde|green|01003", "negro|black|01002"});
+    RecordEditWindow* w = open();
+    EXPECT_EQ(w->recorded_caption->text(), u"2 Words With Sound Files");
+    EXPECT_EQ(w->unrecorded_caption->text(), u"2 Words Without Sound Files");
+    expect_rows({{"rojo", "negro"}, {"red", "black"}}, {{"azul", "verde"}, {"blue", "green"}}, "on opening");
+    click_row(w->recorded_translations_view, 1);
+    EXPECT_EQ(w->recorded_words_view->currentRow(), 1);
+    EXPECT_EQ(w->word_box->text(), u"negro");
+    EXPECT_EQ(w->translation_box->text(), u"black");
+    EXPECT_EQ(w->sound_number_label->text(), u"File: 01002");
 }
 
 // A click fills both boxes, selects the paired row in the other view, records the group as
@@ -137,10 +165,10 @@
     EXPECT_EQ(w->unrecorded_words_view->currentRow(), 1);
     EXPECT_EQ(w->word_box->text(), u"verde");
     // The list still shows the old text until it is refreshed.
-    EXPECT_EQ(w->unrecorded_translations_view->item(0)->text(), u"blue");
+    expect_rows({{"rojo"}, {"red"}}, {{"azul", "verde"}, {"blue", "green"}}, "after the save");
     // Refresh rebuilds the views from the files and leaves no row current.
     QTest::mouseClick(w->refresh_lists, Qt::LeftButton);
-    EXPECT_EQ(w->unrecorded_translations_view->item(0)->text(), u"light blue");
+    expect_rows({{"rojo"}, {"red"}}, {{"azul", "verde"}, {"light blue", "green"}}, "refreshed after the save");
     EXPECT_EQ(w->unrecorded_words_view->currentRow(), -1);
 
     // At the end of the group the selection stays.
@@ -176,10 +204,9 @@
     EXPECT_EQ(t.read("languages/spanish/colores.txt"),
               crlf({"rojo|red|01001", "azul|blue|70012", "verde|green|01003", "sin numero|no number|", "blanco|white|70000"}));
     EXPECT_EQ(t.read("users/ann/spanish/colores-u.txt"), crlf({"blanco|white|70000"}));
-    EXPECT_EQ(w->unrecorded_words_view->count(), 2);
-    QTest::mouseClick(w->refresh_lists, Qt::LeftButton);
-    ASSERT_EQ(w->unrecorded_words_view->count(), 3);
-    EXPECT_EQ(w->unrecorded_words_view->item(2)->text(), u"blanco");
+    expect_rows({{"rojo"}, {"red"}}, {{"azul", "verde"}, {"blue", "green"}}, "after the add");
+    QTest::mouseClick(w->refresh_lists, Qt::LeftButton);
+    expect_rows({{"rojo"}, {"red"}}, {{"azul", "verde", "blanco"}, {"blue", "green", "white"}}, "refreshed after the add");
     EXPECT_EQ(w->unrecorded_caption->text(), u"3 Words Without Sound Files");
 
     // Deleting azul removes its line and appends word_deleted->old line to the changes file; the
@@ -189,7 +216,29 @@
     EXPECT_EQ(t.read("languages/spanish/colores.txt"),
               crlf({"rojo|red|01001", "verde|green|01003", "sin numero|no number|", "blanco|white|70000"}));
     EXPECT_EQ(t.read("languages/spanish/changes_spanish.dat"), crlf({"word_deleted->azul|blue|70012"}));
-    EXPECT_EQ(w->unrecorded_words_view->count(), 3);
+    expect_rows({{"rojo"}, {"red"}}, {{"azul", "verde", "blanco"}, {"blue", "green", "white"}}, "after the delete");
+    // That refresh takes azul out of both views and out of the count.
+    QTest::mouseClick(w->refresh_lists, Qt::LeftButton);
+    expect_rows({{"rojo"}, {"red"}}, {{"verde", "blanco"}, {"green", "white"}}, "refreshed after the delete");
+    EXPECT_EQ(w->recorded_caption->text(), u"1 Words With Sound Files");
+    EXPECT_EQ(w->unrecorded_caption->text(), u"2 Words Without Sound Files");
+}
+
+// A recorded word is saved and deleted like any other, and the group without sounds keeps its rows.
+TEST_F(RecordWindow, EditsToARecordedWordShowAfterRefresh) {
+    RecordEditWindow* w = open();
+    click_row(w->recorded_words_view, 0);
+    w->translation_box->setText("bright red");
+    QTest::mouseClick(w->save_text, Qt::LeftButton);
+    expect_rows({{"rojo"}, {"red"}}, {{"azul", "verde"}, {"blue", "green"}}, "after the save");
+    QTest::mouseClick(w->refresh_lists, Qt::LeftButton);
+    expect_rows({{"rojo"}, {"bright red"}}, {{"azul", "verde"}, {"blue", "green"}}, "refreshed after the save");
+
+    click_row(w->recorded_words_view, 0);
+    QTest::mouseClick(w->delete_word, Qt::LeftButton);
+    QTest::mouseClick(w->refresh_lists, Qt::LeftButton);
+    expect_rows({}, {{"azul", "verde"}, {"blue", "green"}}, "refreshed after the delete");
+    EXPECT_EQ(t.read("languages/spanish/colores.txt"), crlf({"azul|blue|70012", "verde|green|01003", "sin numero|no number|"}));
 }
 
 // Each refresh is scheduled 0.3 s into the fake clock and pump.run() plays through it, so the
@@ -200,6 +249,8 @@
     auto expect_nothing_selected = [w](const char* when) {
         // All four views are checked, since the paired translation view gets its own selection.
         for (QListWidget* l : {w->recorded_words_view, w->recorded_translations_view, w->unrecorded_words_view, w->unrecorded_translations_view}) {
+            // An emptied view has nothing selected either, so each must still have rows.
+            EXPECT_GT(l->count(), 0) << when;
             EXPECT_EQ(l->currentRow(), -1) << when;
             EXPECT_TRUE(l->selectedItems().isEmpty()) << when;
         }
